The Ogg Vorbis decoding test cannot tell the channels of a stereo file apart. Its files carry the same sine in every channel, and it measures pitch and peak on the first channel alone. A decoder that swapped left and right, or copied one channel over the other, would still pass. We want the test to cover a stereo file whose two channels hold different pitches, and to check the pitch and peak of each channel. The present mono case and the stereo case with equal channels should stay covered, and a failure should show which pitches and which channel it concerns.

The Ogg test loops over one and two channels and asks `write_ogg` for a 441 Hz sine each time. The encoder input is filled by a pair of loops that put the same value in `buf[c][i]` for every `c`, because `hz` is a single number. The file on disk therefore has no property that distinguishes one channel from another. Whatever the decoder does with channel order, the interleaved result looks the same apart from small codec differences.

The measuring side has the same gap. It reads `clip->pcm[static_cast<size_t>(i) * channels]` and the matching value one frame later, which is always the first channel. The second channel of the stereo clip counts only towards the size check on `pcm`. If that channel were silent or full of garbage, neither the crossing count nor the peak would notice.

Two faults show what slips through. Suppose the decoder copies the left channel into both places. Today both channels hold 441 Hz anyway, so the count is about 441, the peak is about 0.5, and the test passes. With 441 Hz on the left and 882 Hz on the right, the second channel gives about 441 rising crossings where 882 are expected, far outside the tolerance of 2. If the decoder instead swaps the channels, the first one gives about 882 where 441 are expected, and the second fails the other way round.

Both halves have to change together. Measuring the second channel of the present file would catch silence or garbage there, but not a swap or a copy. Writing different pitches without measuring the second channel would catch a swap, but a copy of the first channel over the second would still go unseen. So the writer needs a pitch per channel, and the test needs to listen to each channel.

For the writer I replace the separate channel count and pitch with a vector of pitches, and take the channel count from its size. Keeping an `int channels` parameter beside the vector would allow the two to disagree, and then the fill loop could read past the end of the vector. The fill loops also trade places, with the channel outside and the frame inside, so that the phase step is worked out once per channel. The sine still counts from `done + i`, so its phase carries on from one block to the next.

For the measurement I move the crossing and peak loop into a small helper on the fixture, called `listen`, which takes the clip, a channel, a first frame and a number of frames. Nesting another loop inside the test body would also work, but the index arithmetic is easier to check on its own. The sample sits at frame times channel count plus channel, and the next sample of the same channel lies one channel count further on. The header describes `pcm` as frames of interleaved values, which is exactly that layout.

The cases are `{441}`, `{441, 441}` and `{441, 882}`. The first two are what the test feeds the decoder today, so that coverage stays. I keep the equal pair because Vorbis can code two channels jointly, and identical channels are probably its easiest input while different ones make it work harder. I choose 882 Hz because it is a whole number of periods per second and twice the first pitch, so the crossing counts lie far apart. It is also still a low tone, which the encoder should keep well separated between channels at this quality.

The stretch measured stays the same: it starts at frame 11025 and covers 44100 frames. The last read is at frame 55125, while a clip of 1.5 s at 44100 Hz has about 66150 frames, so there is room for the extra frame. The tolerances stay as they are too. An 882 Hz sine at this rate has 50 samples per period, so its largest sample lies within a fraction of a percent of 0.5, and the peak tolerance of 0.05 leaves room for codec error.

One existing check needs to become stricter. `listen` takes its stride from the clip's own `channels`, whereas the present loop uses the count the test asked for. If the clip reported two channels for a mono file, the size check against the expected count could still pass and the helper would then read out of bounds. Making the channel count an `ASSERT_EQ` stops the test before that happens.

A failure has to be readable without a debugger, so the outer trace prints the list of pitches instead of a bare channel count, and an inner trace names the channel. The load through `Resources` after the loop needs no change, because the last case still leaves a stereo `tone.ogg` in the folder, as it does today.

@@ -80,8 +80,10 @@
     }
   }
 
-  // An Ogg Vorbis file of a sine at `hz`, `seconds` long, in every channel.
-  void write_ogg(const std::string& name, int channels, int rate, double hz, double seconds) {
+  // An Ogg Vorbis file, `seconds` long, with one channel for each entry of `hz`: a sine at that pitch. Different
+  // pitches let a test tell the channels apart after decoding.
+  void write_ogg(const std::string& name, const std::vector<double>& hz, int rate, double seconds) {
+    const int channels = static_cast<int>(hz.size());
     vorbis_info vi;
     vorbis_info_init(&vi);
     ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.5f), 0);
@@ -120,9 +122,10 @@
         // The encoder lends one array per channel, not interleaved. Counting the sine from done +
         // i keeps its phase unbroken from block to block.
         float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-        for (long i = 0; i < n; ++i)
-          for (int c = 0; c < channels; ++c)
-            buf[c][i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * double(done + i) / rate));
+        for (int c = 0; c < channels; ++c) {
+          const double step = 2 * std::numbers::pi * hz[static_cast<size_t>(c)] / rate;  // radians per frame
+          for (long i = 0; i < n; ++i) buf[c][i] = static_cast<float>(0.5 * std::sin(step * double(done + i)));
+        }
         vorbis_analysis_wrote(&vd, static_cast<int>(n));
         done += n;
       } else {
@@ -150,6 +153,26 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+  }
+
+  // What one channel of a clip holds over a stretch of frames.
+  struct Heard {
+    int crossings = 0;  // rising zero crossings, one for each period of a sine
+    float peak = 0;     // the largest distance from zero
+  };
+
+  // Measures one channel over `frames` frames from frame `first` on. The frame after the stretch is read too, so it
+  // must still lie inside the clip.
+  static Heard listen(const AudioClip& clip, int channel, int64_t first, int64_t frames) {
+    Heard heard;
+    for (int64_t i = first; i < first + frames; ++i) {
+      // The samples are interleaved: the same channel comes round again after one value of each channel.
+      const size_t at = static_cast<size_t>(i) * clip.channels + channel;
+      const float a = clip.pcm[at], b = clip.pcm[at + clip.channels];
+      heard.crossings += a < 0 && b >= 0;
+      heard.peak = std::max(heard.peak, std::abs(a));
+    }
+    return heard;
   }
 
   std::shared_ptr<AudioClip> load(const std::string& name, std::string& error) {
@@ -216,33 +239,31 @@
 }
 
 TEST_F(ClipFiles, OggVorbisDecodesToItsLengthAndPitch) {
-  for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
-    write_ogg("tone.ogg", channels, 44100, 441, 1.5);
+  // The pitch of each channel. The last case would show channels that are swapped, mixed or copied.
+  const std::vector<std::vector<double>> cases = {{441}, {441, 441}, {441, 882}};
+  for (const std::vector<double>& hz : cases) {
+    SCOPED_TRACE(::testing::PrintToString(hz));
+    const int channels = static_cast<int>(hz.size());
+    write_ogg("tone.ogg", hz, 44100, 1.5);
     std::string error;
     auto clip = load("tone.ogg", error);
     ASSERT_TRUE(clip) << error;
     clip->load_samples(&error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(clip->name, "tone");
-    EXPECT_EQ(clip->channels, channels);
+    ASSERT_EQ(clip->channels, channels);  // listen() steps through the samples by it
     EXPECT_EQ(clip->frequency, 44100);
     // Allows for a small difference: 1e-3 s is about 44 frames at this rate.
     EXPECT_NEAR(clip->length, 1.5, 1e-3);
     ASSERT_EQ(clip->pcm.size(), static_cast<size_t>(clip->samples) * channels);
-    // 441 Hz: 441 rising zero crossings in a second, counted away from the ends, where the codec has settled.
-    int crossings = 0;
-    float peak = 0;
-    // Starts 0.25 s in and covers exactly one second, ending at 1.25 s of 1.5 s, so reading frame
-    // i + 1 stays inside the clip.
-    for (int64_t i = 11025; i < 11025 + 44100; ++i) {
-      // Looks at the first channel only; multiplying by the channel count steps over the others.
-      const float a = clip->pcm[static_cast<size_t>(i) * channels], b = clip->pcm[static_cast<size_t>(i + 1) * channels];
-      crossings += a < 0 && b >= 0;
-      peak = std::max(peak, std::abs(a));
-    }
-    EXPECT_NEAR(crossings, 441, 2);
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    // A sine at 441 Hz has 441 rising zero crossings in a second, counted away from the ends, where the codec has
+    // settled. The stretch starts 0.25 s in and covers exactly one second, ending at 1.25 s of 1.5 s.
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c);
+      const Heard heard = listen(*clip, c, 11025, 44100);
+      EXPECT_NEAR(heard.crossings, hz[static_cast<size_t>(c)], 2);
+      EXPECT_NEAR(heard.peak, 0.5f, 0.05f);
+    }
   }
   // Through the resources, by path without the ending.
   Resources res(dir_);
